The CR3 table test cannot always tell which route produced its outputs. For the complete fixture and for the one with a CMT box of size 0, the box walk and the fallback scan give the same names and the same bytes. A broken walk could therefore go unnoticed behind the scan. Make every row of the table fail when the wrong route supplies its images, and make the complete fixture give different results by the two routes. Also cover a file without a thumbnail box, and a fallback file holding more than three JPEGs. Existing expectations must stay.

The table behind `cr3` has two families of rows. Those whose names begin with "found" are meant to show that `ExtractCR3` reads the boxes and takes the images from the places they describe. Those beginning with "fallback" are meant to show the scan that collects JPEGs in file order. Each row holds only a file, the expected names and the expected contents, so the intended route is recorded at most in the row's title or in a comment, and nowhere as data.

That matters because the fixture puts its JPEGs in an order that suits both routes. The file holds `kThumb`, then `kPreview`, then `kFull`. The scan names the first JPEG _3 and the last _1, as the comment above the fallback row says itself: the result matches the structured names. With two routes that agree on names and bytes, a comparison of outputs says nothing about which of them did the work.

Take `cr3File({})` as it stands. The box walk should give A_1.jpg with `kFull`, A_2.jpg with `kPreview` and A_3.jpg with `kThumb`. The row with the other brand, which can only go through the scan, expects the same `all` and the same `allContents`. If the walk lost its way and the program scanned instead, the first row would still be green.

The row for the CMT box of size 0 is the more worrying case. Its comment claims that the walk still finds the THMB box after the damaged one, but its expectation is again `all` and `allContents`. That claim is exactly what the row exists to prove, and an output comparison on this fixture cannot prove it. Whether `ExtractCR3` really scans after a failed walk still has to be checked there, but the test should not depend on the answer.

Some rows are already safe. The one whose thumbnail length runs past the end expects no _3, although `kThumb` is intact in the file and a scan would pick it up. The placeholder row expects _1 and _3, whereas a scan that meets only two JPEGs would fill _3 and _2. The weakness therefore lies in the fixtures where all three images are intact, and I want a remedy that does not depend on noticing such coincidences row by row.

The first part of the remedy is to make the fixture itself discriminate. I put one more JPEG, `kDecoy`, into mdat after the first filler and ahead of `kFull`. No box points to it: stsz still carries the length of `kFull`, and the co64 field is still patched with the position that `b.append(kFull)` returns. A walk that follows the boxes ignores it, while a scan in file order meets it third and never gets as far as `kFull`.

The position of the decoy matters. Ahead of moov it would shift the brand, whose offset the tests appear to fix, and after `kFull` it would come fourth and change nothing for the scan. Between preview and full-size it displaces exactly the image that otherwise hides the difference. I give it a shade and a size of its own, 40 by 24, so that its bytes cannot be confused with those of `kFull`.

With the decoy in place the same input gives different results by the two routes. The walk still gives `kFull` as A_1.jpg, while a scan gives `kDecoy` as A_1.jpg beside the same preview and thumbnail. I make the decoy part of the default options, so the complete fixture and the CMT fixture both gain this without separate settings. A `decoy` option can leave it out.

The original three-JPEG layout must not disappear from the table, because it is the plainest valid file. I keep it as a row of its own with `decoy` set to false, and here the outputs alone are ambiguous again. The existing fallback row also keeps its file and its expectation by switching the decoy off. So a second, independent way to recognise the route is needed.

The stop flag offers one. `GlobalState` describes `stopRequested` as something the worker polls, and the tests probably already rely on the fact that the scan honours it while the box walk does not. That property has to hold in `ExtractCR3` for the check to be right. I repeat each row with the flag set: a row that belongs to the walk must produce the same names and contents again, and a row that belongs to the scan must produce nothing.

For this the table needs the expected route as data, so I add a `boxWalk` column. Two local constants, `walk` and `scan`, keep the rows readable, where a bare true or false at the end of a line would say little. I prefer this to deriving the route from the prefix of the row's title, because a title should remain free to change. Splitting the table into two test functions would also work, but it would duplicate the comparison of file size and meta offset.

The second run must not inherit anything from the first. `ExtractionScene::reset` empties the work folder and clears the stop flag, so I call it first and only then set the flag; the other order would quietly undo the setting. `compareOutputs` also checks that the work folder holds nothing else, so leftovers from the first run would otherwise count as failures. The first run keeps its `repair` object and both checks on it, and the second run has no need of one.

Two new rows use what the fixture now offers. A file without THMB but with its co64 box expects A_1.jpg with `kFull` and A_2.jpg with `kPreview`; a scan would put the preview into _3 instead. A file with the other brand and the decoy expects `kDecoy`, `kPreview` and `kThumb`, which pins the rule that the scan takes the first three JPEGs. The latter also records what the scan does with the very layout that the walk rows use, so the claim that the decoy separates the two routes is itself tested.

The row with no JPEG at all is marked as a scan row, since its 300 equal bytes contain no boxes; it expects nothing in either run. No expected name or content of an existing row changes. What changes is that a green row now also says how its images were found, and for the CMT box of size 0 that is the whole point of having the row.

@@ -3,6 +3,9 @@
  * using beginBox and endBox to write each box's size once its contents are in place. The thumbnail
  * sits in a THMB box inside the maker's uuid box, the preview in a PRVW box inside a second uuid
  * box, and the full-size JPEG in mdat, found through stsz and a co64 offset that is patched last.
+ * Another JPEG lies ahead of it in mdat; no box points to it, so only the fallback scan takes it.
+ * Each row names the route that must supply its images, and is run again with the stop flag set,
+ * which silences the fallback scan but not the box walk.
  * Rows expect the names _1 for full-size, _2 for preview and _3 for thumbnail, and cover the
  * fallback used when the CanonCR3 brand is absent. Other slots check that g_state.cr3OutputName
  * holds only the latest run's names and how the stop flag acts.
@@ -17,10 +20,13 @@
 const QByteArray kThumb = fixtureJpeg(JpegStart::Quantization, 5);
 const QByteArray kPreview = fixtureJpeg(JpegStart::Huffman, 6, 32, 24);
 const QByteArray kFull = fixtureJpeg(JpegStart::App0, 7, 48, 32);
+// A JPEG that no box points to. The box walk must ignore it; a scan in file order meets it before
+// kFull.
+const QByteArray kDecoy = fixtureJpeg(JpegStart::App0, 8, 40, 24);
 const QByteArray kFiller(16, '\x5A');
 
 // Each field removes or damages one part of the fixture; the defaults give a file with all three
-// images.
+// images and kDecoy.
 struct Cr3Options {
     QByteArray brand = "CanonCR3_001/00.09.00/00.00.00";
     bool thumbnail = true;
@@ -31,6 +37,9 @@
     // Sets CMT2's size field to 0 after the box is written.
     bool zeroSizeCmt = false;
     QByteArray previewData = kPreview;
+    // Puts kDecoy into mdat ahead of the full-size JPEG, which makes it the third JPEG of a file
+    // that has both a thumbnail and a preview.
+    bool decoy = true;
 };
 
 quint32 beginBox(ByteLayout& b, const char* type)
@@ -50,7 +59,7 @@
 
 // An ISO base media file laid out as a CR3: ftyp; moov with the maker's uuid
 // box (CNCV, CMT1-4, THMB), mvhd and a track with stsz and co64; the uuid box
-// of the PRVW preview; mdat with the full-size JPEG.
+// of the PRVW preview; mdat with the decoy and the full-size JPEG.
 QByteArray cr3File(const Cr3Options& o)
 {
     ByteLayout b(true);
@@ -124,6 +133,11 @@
     }
     const quint32 mdat = beginBox(b, "mdat");
     b.append(kFiller);
+    // Neither stsz nor co64 describes the decoy.
+    if (o.decoy) {
+        b.append(kDecoy);
+        b.append(kFiller);
+    }
     const quint32 full = b.append(kFull);
     b.append(kFiller);
     endBox(b, mdat);
@@ -164,10 +178,28 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<bool>("boxWalk");
+
+    // Values of the boxWalk column: the route that must supply the images of a row.
+    const bool walk = true;
+    const bool scan = false;
 
     const QStringList all{"A_1.jpg", "A_2.jpg", "A_3.jpg"};
     const QList<QByteArray> allContents{kFull, kPreview, kThumb};
-    QTest::newRow("found: full-size, preview, thumbnail") << cr3File({}) << all << allContents;
+    // A scan in file order would write kDecoy as _1 here.
+    QTest::newRow("found: full-size, preview, thumbnail") << cr3File({}) << all << allContents << walk;
+
+    Cr3Options noDecoy;
+    noDecoy.decoy = false;
+    // Both routes give these outputs for this file, so only the run with the stop flag set tells
+    // them apart.
+    QTest::newRow("found: no other JPEG in mdat") << cr3File(noDecoy) << all << allContents << walk;
+
+    Cr3Options noThumbnail;
+    noThumbnail.thumbnail = false;
+    // The preview keeps its name _2 although it is now the first JPEG of the file.
+    QTest::newRow("found: full-size, preview, no THMB box")
+        << cr3File(noThumbnail) << QStringList{"A_1.jpg", "A_2.jpg"} << QList<QByteArray>{kFull, kPreview} << walk;
 
     Cr3Options previewOnly;
     previewOnly.thumbnail = false;
@@ -175,41 +207,51 @@
     // preview.
     previewOnly.chunkOffset = false;
     QTest::newRow("found: preview, no co64 box") << cr3File(previewOnly) << QStringList{"A_2.jpg"}
-                                                 << QList<QByteArray>{kPreview};
+                                                 << QList<QByteArray>{kPreview} << walk;
 
     Cr3Options otherBrand;
     otherBrand.brand = "OtherBrandCR3_001/00.09.00/0000";
+    otherBrand.decoy = false;
     // The file order is thumbnail, preview, full-size, so the fallback names the first JPEG _3 and
     // the last _1, matching the structured names.
-    QTest::newRow("fallback: no CanonCR3 brand, JPEGs in file order") << cr3File(otherBrand) << all << allContents;
+    QTest::newRow("fallback: no CanonCR3 brand, JPEGs in file order")
+        << cr3File(otherBrand) << all << allContents << scan;
+
+    otherBrand.decoy = true;
+    // The decoy is now the third JPEG and takes the name _1; the full-size JPEG comes fourth and
+    // is not written.
+    QTest::newRow("fallback: only the first three JPEGs are written")
+        << cr3File(otherBrand) << all << QList<QByteArray>{kDecoy, kPreview, kThumb} << scan;
 
     // Only the second and third JPEGs are written, as _2 and _1; the one at offset 0 is not.
     QTest::newRow("fallback: a JPEG at position 0 is not _3")
         << QByteArray(kThumb + kFiller + kPreview + kFiller + kFull + kFiller) << QStringList{"A_1.jpg", "A_2.jpg"}
-        << QList<QByteArray>{kFull, kPreview};
+        << QList<QByteArray>{kFull, kPreview} << scan;
     // The first JPEG is written as _3, and the preview, which ends the file, is dropped.
     QTest::newRow("fallback: a JPEG that ends the file is not written")
-        << QByteArray(kFiller + kThumb + kFiller + kPreview) << QStringList{"A_3.jpg"} << QList<QByteArray>{kThumb};
+        << QByteArray(kFiller + kThumb + kFiller + kPreview) << QStringList{"A_3.jpg"} << QList<QByteArray>{kThumb}
+        << scan;
 
     Cr3Options longThumb;
     longThumb.thumbLengthExtra = 0x100000;
     // Adding 0x100000 to the THMB length puts its end past the file, so only the thumbnail is
     // skipped.
     QTest::newRow("truncated: thumbnail length past the end is skipped")
-        << cr3File(longThumb) << QStringList{"A_1.jpg", "A_2.jpg"} << QList<QByteArray>{kFull, kPreview};
+        << cr3File(longThumb) << QStringList{"A_1.jpg", "A_2.jpg"} << QList<QByteArray>{kFull, kPreview} << walk;
 
     Cr3Options placeholder;
     // PRVW then holds twenty repeats of plain text, which has no JPEG start marker.
     placeholder.previewData = QByteArray("placeholder preview ").repeated(20);
     QTest::newRow("preview without start marker is skipped")
-        << cr3File(placeholder) << QStringList{"A_1.jpg", "A_3.jpg"} << QList<QByteArray>{kFull, kThumb};
+        << cr3File(placeholder) << QStringList{"A_1.jpg", "A_3.jpg"} << QList<QByteArray>{kFull, kThumb} << walk;
 
     Cr3Options zeroCmt;
-    // A CMT box of size 0 still lets the walk find the THMB box after it.
+    // A CMT box of size 0 still lets the walk find the THMB box after it. The decoy and the run
+    // with the stop flag set make sure that it is the walk, not the scan, that finds it.
     zeroCmt.zeroSizeCmt = true;
-    QTest::newRow("found: CMT box of size 0") << cr3File(zeroCmt) << all << allContents;
-
-    QTest::newRow("absent: no JPEG") << QByteArray(300, '\x07') << QStringList() << QList<QByteArray>();
+    QTest::newRow("found: CMT box of size 0") << cr3File(zeroCmt) << all << allContents << walk;
+
+    QTest::newRow("absent: no JPEG") << QByteArray(300, '\x07') << QStringList() << QList<QByteArray>() << scan;
 }
 
 void RawCr3Test::cr3()
@@ -223,6 +265,16 @@
     compareOutputs(m_scene.run(&jpg_repair::ExtractCR3, "A.CR3", file, &repair), names, contents);
     QCOMPARE(repair.m_heicFileSize, quint32(file.size()));
     QCOMPARE(repair.m_heicMetaOffset, 0u);
+
+    // The same file again with the stop flag set: what the box walk locates is still written, and
+    // the fallback scan writes nothing. A row whose images come by the wrong route fails here.
+    QFETCH(bool, boxWalk);
+    const QStringList stoppedNames = boxWalk ? names : QStringList();
+    const QList<QByteArray> stoppedContents = boxWalk ? contents : QList<QByteArray>();
+    // reset also clears the stop flag, so the flag is set after it.
+    m_scene.reset();
+    g_state.stopRequested = 1;
+    compareOutputs(m_scene.run(&jpg_repair::ExtractCR3, "A.CR3", file), stoppedNames, stoppedContents);
 }
 
 void RawCr3Test::listsOnlyItsOwnOutputs()
